The hitch point drifts off its place when mass changes on a joined vehicle or trailer. The ball joint is placed once, in Attach(), relative to each body's centre of mass. If that centre moves later, for example because cargo is added, the joint takes hold at a different spot and drags the trailer sideways or up. The joint should stay at the same spot on both objects when either centre of mass changes while they are attached. Attach() should also place the joint correctly when the vehicle or trailer has been moved since the last physics step.

The present Attach() computes two pivots and gives them to a btPoint2PointConstraint. Each pivot is a world position taken through the inverse of that Bullet body's world transform, so pivotA is the hitch in bodyA's frame and pivotB is the attachment point in bodyB's frame. Both are computed once, and nothing in the attach or detach code I am changing sets them again.

The trouble is what that frame is. Bullet puts a rigid body's origin at its centre of mass, not at the origin of our GameObject. Rigidbody derives the centre from its solid colliders by default, and SetCenterOfMass can fix it by hand. Rigidbody also keeps the same btRigidBody for the life of the component. When the centre moves, the joint therefore goes on holding the same body, but its stored pivot now names another point of the object.

Take a trailer whose centre of mass is at its object's origin and whose attachment point is 2 m ahead, at (0, 0, 2). Today pivotB is (0, 0, 2). Cargo is then added and the centre moves to (0, 0.5, -0.5). The pivot stays (0, 0, 2), which is now the object point (0, 0.5, 1.5). The solver pulls that point onto the hitch, so the real attachment point ends up 0.5 m below the hitch and 0.5 m in front of it. With the new code the pivot becomes (0, 0, 2) minus (0, 0.5, -0.5), which is (0, -0.5, 2.5), and that is still the attachment point.

There is a second weakness in the same two lines. They mix a position from the Transform with a pose from the Bullet body, and the physics world only takes moved Transforms at its next step, query or SyncTransforms() call. If a script moves the trailer 3 m forward along z and then calls Attach(), the point from the example reads z = 5 while the body is still at 0. pivotB comes out with z = 5 instead of 2, and once the body takes its new pose, the joint holds a spot 3 m beyond the attachment point.

I want one quantity that does not depend on the centre of mass or on pending moves, and the place on the object itself is exactly that. AnchorOn takes the rigid body's Transform, builds a pose from its position and rotation, and expresses the world point in that pose. Both sides of the calculation come from Transforms, so a move that physics has not taken yet cancels out. PivotFor then subtracts centerOfMass() to get into the Bullet frame.

Scale needs some care here. Rigidbody documents centerOfMass() as relative to the object's position and rotation, in unscaled metres. Transform::InverseTransformPoint is the tempting call for the anchor, but its local space includes scale, so on a scaled trailer the subtraction would mix two units. bt::Pose carries only position and rotation, so the anchor and the centre are both in metres along the same axes. This also assumes that the Bullet body is not rotated against its object. That is very probably so, since the ray-cast wheels use the same body with Y up and Z forward.

The next question is when to refresh the pivots. FixedUpdate looks like the obvious place, but it runs before the physics step applies pending collider and body changes. A new centre would be solved against the old pivot for one whole step before being corrected, and that is enough for a visible jerk. PhysicsWorld offers pre-step actions, which run after Transforms have been taken and before Bullet steps. A pivot set there should match the frame the solver is about to use.

Recreating the constraint whenever a centre changes would also work, but it means taking the joint out of the world and adding it back, and Attach() ties other links to the joint's creation. btPoint2PointConstraint has setPivotA and setPivotB for this purpose. I set both in every step without comparing against a remembered centre. The cost is two vector subtractions, and an unchanged centre gives the same pivot values again.

The anchors, the two bodies and the action id have to live as long as the joint and no longer. I put them in HitchJoint, a small class derived from btPoint2PointConstraint and private to this source file. joint_ can still own it through its existing type, because Bullet's constraints have a virtual destructor. The constructor registers the pre-step action and the destructor removes it, so the lambda that captures the joint cannot outlive it. Detach() keeps its order: removeConstraint first, then joint_.reset(), which now ends the action as well.

A body can be destroyed between an attachment and the next step. HitchJoint holds its bodies as Ref<Rigidbody>, and the action returns without touching the pivots when either handle is dead. I do not detach from inside the action, because that would remove the action while the physics world is probably still going through its list. Ending an attachment remains the job of the existing checks.

The anchors are taken once, at Attach(). I considered reading the hitch and attachment point Transforms again in every step, but that would let the joint slide whenever a point is not a child of its body's object, and the Ref fields allow such a setup. A fixed spot on each object is what the present joint means to hold, so I keep that meaning. For bodies whose Transforms and Bullet poses agree, the initial pivots are the same as before, apart from rounding.

A test should attach a trailer, call SetCenterOfMass on its Rigidbody, run some steps and check that the attachment point is still at the hitch within a small tolerance. The same check belongs on the vehicle side, since pivotA has the same fault. Another case should move the trailer's Transform, attach before the next step, and compare getPivotInB() with the expected anchor minus the centre of mass. Detaching and then stepping the world again should also be covered, because that shows the pre-step action ends together with the joint.

@@ -2,7 +2,8 @@
  * Joins a trailer to a vehicle with a ball joint in the Bullet world. Notice records a trailer
  * whose tagged collider is in range, Attach builds the joint and links both sides, and Detach
  * undoes the links. FixedUpdate and an end-of-frame hook both run CheckBodies, which detaches when
- * either body can no longer be used.
+ * either body can no longer be used. HitchJoint, the joint itself, stays at the same spot on both
+ * objects when a centre of mass changes while they are attached.
  */
 #include "platform/vehicle/TrailerHitch.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -24,6 +27,59 @@
 bool Usable(Rigidbody* rb) {
     return rb && !rb->destroyRequested() && rb->isSimulated() && rb->btBody();
 }
+
+/// The place of a world point on the body's object: metres along the object's axes, without its
+/// scale. Both poses come from Transforms, so a move the physics has not taken yet cancels out.
+btVector3 AnchorOn(const Rigidbody& rb, const Vector3& worldPoint) {
+    const Transform* t = rb.transform();
+    return bt::Pose(t->position(), t->rotation()).inverse() * bt::ToBt(worldPoint);
+}
+
+/// An anchor in the frame of the Bullet body, which has the object's axes but its origin at the
+/// centre of mass.
+btVector3 PivotFor(const Rigidbody& rb, const btVector3& anchor) {
+    return anchor - bt::ToBt(rb.centerOfMass());
+}
+
+/// The ball joint of an attachment. It keeps its anchors relative to the two objects and derives
+/// the pivots from them before every step, because a new centre of mass (cargo, for example)
+/// moves the frame that Bullet measures the pivots in.
+class HitchJoint final : public btPoint2PointConstraint {
+public:
+    HitchJoint(PhysicsWorld& pw, Rigidbody& a, Rigidbody& b, const btVector3& anchorA,
+               const btVector3& anchorB)
+        : btPoint2PointConstraint(*a.btBody(), *b.btBody(), PivotFor(a, anchorA),
+                                  PivotFor(b, anchorB)),
+          a_(&a),
+          b_(&b),
+          anchorA_(anchorA),
+          anchorB_(anchorB) {
+        // A pre-step action runs once changed bodies have been applied and before Bullet solves,
+        // so no step sees a new centre of mass with an old pivot.
+        action_ = pw.AddPreStepAction([this](float) { UpdatePivots(); });
+    }
+    ~HitchJoint() override {
+        if (PhysicsWorld* pw = PhysicsWorld::Find()) pw->RemovePreStepAction(action_);
+    }
+    HitchJoint(const HitchJoint&) = delete;
+    HitchJoint& operator=(const HitchJoint&) = delete;
+
+private:
+    void UpdatePivots() {
+        const Rigidbody* a = a_.get();
+        const Rigidbody* b = b_.get();
+        // A destroyed body ends the attachment in CheckBodies, not in the middle of a step.
+        if (!a || !b) return;
+        setPivotA(PivotFor(*a, anchorA_));
+        setPivotB(PivotFor(*b, anchorB_));
+    }
+
+    Ref<Rigidbody> a_;
+    Ref<Rigidbody> b_;
+    btVector3 anchorA_;
+    btVector3 anchorB_;
+    int action_ = 0;
+};
 }  // namespace
 
 TrailerHitch::TrailerHitch() = default;
@@ -64,11 +120,11 @@
     btRigidBody* bodyA = a->btBody();
     btRigidBody* bodyB = b->btBody();
     Transform* point = trailer->attachmentPoint ? trailer->attachmentPoint.get() : trailer->transform();
-    // The constraint expects each pivot in its body's own frame, so the world positions go through
-    // the inverse body transforms.
-    btVector3 pivotA = bodyA->getWorldTransform().inverse() * bt::ToBt(transform()->position());
-    btVector3 pivotB = bodyB->getWorldTransform().inverse() * bt::ToBt(point->position());
-    joint_ = std::make_unique<btPoint2PointConstraint>(*bodyA, *bodyB, pivotA, pivotB);
+    // The joint takes both places relative to the objects and works out the pivots in the Bullet
+    // bodies' frames itself.
+    btVector3 anchorA = AnchorOn(*a, transform()->position());
+    btVector3 anchorB = AnchorOn(*b, point->position());
+    joint_ = std::make_unique<HitchJoint>(*pw, *a, *b, anchorA, anchorB);
     // The true turns off collisions between the two joined bodies, which may overlap at the hitch.
     pw->dynamicsWorld()->addConstraint(joint_.get(), true);
     bodyB->setActivationState(DISABLE_DEACTIVATION);
@@ -88,7 +144,7 @@
     // side end here.
     if (!joint_) return;
     // The world holds only a raw pointer to the joint, so it must be removed there before reset()
-    // frees it.
+    // frees it. Freeing the joint also ends its pre-step action.
     if (PhysicsWorld* pw = PhysicsWorld::Find()) pw->dynamicsWorld()->removeConstraint(joint_.get());
     joint_.reset();
     if (Trailer* t = attached_.get()) {
